The resource stream can only open a whole embedded resource. A module that sits inside a larger one, such as several songs packed into a bank, therefore cannot be loaded by name. Please let a resource name also ask for a part: BANK@offset, which runs to the end of the resource, or BANK@offset+length, with both numbers in decimal bytes. The part should read and seek as if it were a resource of its own. A part that is malformed, or that does not lie inside its resource, should open as an empty stream. Names that find a resource today must keep finding it.

At present resource_open passes its name unchanged to platform_resource_find and wraps whatever bytes come back in a stream through resource_stream_over. If the lookup fails, data becomes null and the caller gets an empty stream. The name therefore selects one whole resource, and it has no way to say that the wanted bytes start somewhere inside it. A bank of songs embedded as a single resource can only be opened at its first byte.

A caller could work around this by finding the bank through the platform layer, adding the offset and calling song_load_from_memory. That function takes no sample-read callback, though, while song_load does, so the two routes are not equivalent. Every such caller would also repeat the same bounds arithmetic. use_resource_stream promises songs by name, and the open callback receives nothing but a name, so the name is the natural place to express a part.

The best place for the change is resource_open, because the range only affects which pointer and which size go to resource_stream_over. If the stream is given the address of the part's first byte and the part's length, position 0 is the start of the part. Reading, seeking and telling then need no knowledge of the bank. The alternative is to open the whole bank and seek to the offset, but then a seek from the start would land at the start of the bank, and the end of the stream would be the end of the bank instead of the end of the song.

Existing names must not change meaning. '@' could already occur in a resource name, so the complete name is looked up first, exactly as today, and the suffix is only interpreted when that lookup fails. A missing name without '@' makes find_resource_part return false before it does a second lookup, so it still ends as an empty stream. A null name is also still empty, because the name test comes first in the condition. I split at the last '@', so a bank whose own name contains that character can still be addressed.

Take a BANK resource of 1000 bytes and the name "BANK@400+250". Today platform_resource_find is asked for that literal name, finds nothing unless a resource is really called that, and the stream is empty. With the change, the suffix gives offset 400 and length 250, the lookup of "BANK" succeeds, and the stream covers 250 bytes starting at byte 400. "BANK@400" gives the 600 bytes from there to the end.

For a part that does not fit, I have to choose between shortening it and refusing it. "BANK@400+700" asks for 700 bytes where only 600 remain. Shortening would hand the loader a song cut off at the end, which probably means the offset or the length was written down wrongly. Refusing gives the empty stream that a missing resource already gives, so a wrong name behaves in one familiar way. An offset equal to the size is still inside the bounds and yields zero bytes, while an offset of 1001 in the same bank is refused.

The numbers need a strict parser. strtoul would accept leading spaces and a sign, so "BANK@-4" would turn into a huge offset instead of being rejected. read_byte_count therefore accepts digits only, requires at least one, and checks before each multiplication that the value still fits in size_t. After the offset, only the end of the name or a '+' is valid, and after the length, only the end of the name. The bounds check compares the length with whole_size - offset, after the offset is known not to exceed whole_size, so no addition can wrap.

platform_resource_find needs a terminated string, so the part of the name before the '@' has to be copied. I allocate the copy with calloc, as the streams themselves are, and free it straight after the lookup. A fixed buffer would impose a limit on the name length that nothing else here has. If the allocation fails, the part counts as not found. The resource bytes are not copied: the platform header says that they stay valid for the whole run, so a pointer into the middle of them is as safe as a pointer to their start.

One side effect is welcome. resource_stream_over treats bytes too many for the 32-bit position as empty, and that limit now applies to the part instead of the resource around it. Apart from the code, the comment at the top and a comment on use_resource_stream should describe the name form, because that is where someone choosing resource names would look. No signature changes, so callers compile as they are.

Tests should pin down that both forms deliver the right bytes, that a seek to the start returns to the first byte of the part, and that a seek from the end stops at the end of the part. They should also cover the empty results for "BANK@", "BANK@4x", "BANK@4+", an offset beyond the resource and a length beyond the remaining bytes. One more case is worth having: a resource whose literal name contains '@' must win over the interpretation as a part.

@@ -1,7 +1,10 @@
 // stream.cpp - the five stream operations the loader reads through, and the
 // resource stream the intro installs: reads over the bytes of an embedded
 // resource, shortened at its end, seeks kept inside it. A song in memory is
-// read the same way, through a resource stream over its bytes.
+// read the same way, through a resource stream over its bytes; so is a part of
+// a resource, named by its place there, so that one resource can hold several
+// songs.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,8 @@
     }
 }
 
+// The names it opens: a resource's own, or a part of one as BANK@offset (up to
+// the resource's end) or BANK@offset+length, both in decimal bytes.
 void use_resource_stream() {
     set_stream_callbacks(resource_open, resource_close, resource_read, resource_seek, resource_tell);
 }
@@ -73,6 +78,22 @@
 // ---------------------------------------------------------------------------
 // The resource stream
 
+// Reads the decimal digits at *text and moves it on past them. False without
+// a digit, or when the count does not fit.
+static bool read_byte_count(const char** text, size_t* count) {
+    const char* at = *text;
+    size_t value = 0;
+    for (; *at >= '0' && *at <= '9'; at++) {
+        size_t digit = static_cast<size_t>(*at - '0');
+        if (value > (SIZE_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (at == *text) return false;
+    *text = at;
+    *count = value;
+    return true;
+}
+
 // Bytes too many for the 32-bit position open as empty, like a missing resource.
 static void* resource_stream_over(const uint8_t* data, size_t size) {
     ResourceStream* stream = static_cast<ResourceStream*>(calloc(1, sizeof(ResourceStream)));
@@ -84,10 +105,45 @@
     return stream;
 }
 
+// The bytes a name of the form BANK@offset or BANK@offset+length stands for.
+// False when the name is not of that form, there is no such resource, or the
+// part does not lie wholly inside it.
+static bool find_resource_part(const char* name, const uint8_t** data, size_t* size) {
+    const char* mark = strrchr(name, '@');
+    if (!mark) return false;
+    const char* text = mark + 1;
+    size_t offset = 0;
+    size_t length = 0;
+    if (!read_byte_count(&text, &offset)) return false;
+    bool to_the_end = *text == '\0';
+    if (!to_the_end) {
+        if (*text++ != '+') return false;
+        if (!read_byte_count(&text, &length) || *text != '\0') return false;
+    }
+
+    size_t name_length = static_cast<size_t>(mark - name);
+    char* whole_name = static_cast<char*>(calloc(name_length + 1, 1));
+    if (!whole_name) return false;
+    memcpy(whole_name, name, name_length);
+    const uint8_t* whole = nullptr;
+    size_t whole_size = 0;
+    bool found = platform_resource_find(whole_name, &whole, &whole_size);
+    free(whole_name);
+    if (!found || offset > whole_size) return false;
+
+    if (to_the_end) length = whole_size - offset;
+    if (length > whole_size - offset) return false;
+    *data = whole + offset;
+    *size = length;
+    return true;
+}
+
 void* resource_open(const char* name) {
     const uint8_t* data = nullptr;
     size_t size = 0;
-    if (!name || !platform_resource_find(name, &data, &size)) data = nullptr;
+    // A resource of exactly this name comes first, even with an @ in it.
+    bool found = name && (platform_resource_find(name, &data, &size) || find_resource_part(name, &data, &size));
+    if (!found) data = nullptr;
     return resource_stream_over(data, size);
 }
 
